For the two four-byte instruction layouts, the knowledge of which opcodes read or write code memory or EEPROM, and which of them move a whole page, is spread over ShapeOf and several switch cases in Decode. The address bits kept for a page are also fixed by hand, apart from the page sizes in ChipSpec, so the collected length and the decoded start can drift apart. Describe each of these opcodes once, and have a page instruction start on a multiple of the chip's own page size. Frame shapes and decoded instructions must stay the same for the chips modelled with these layouts.

ShapeOf and DecodeFourByte answer two halves of one question. ShapeOf looks at the first byte and says how many header and data bytes follow, while DecodeFourByte takes the finished header and names the operation, the memory and the address. Both need to know that kReadCodePage and kWriteCodePage are page instructions on code memory, and that kReadEepromPage and kWriteEepromPage are page instructions on the EEPROM. Today each function spells that out in its own conditions or case labels.

The rule about which chip has which opcode is also stated twice. ShapeOf tests for InstructionSet::kFourByteEeprom before it compares the first byte with the EEPROM page opcodes. DecodeFourByte runs a first switch, falls out through its default, returns an unknown Instruction if s8253 is false, and then runs a second switch for the EEPROM opcodes. The two agree at present, but nothing ties them together, and a new opcode has to be placed correctly in both.

The second weakness is the page alignment. ShapeOf takes the amount of page data from chip.codePageBytes and chip.eepromPageBytes, but DecodeFourByte keeps the low address bits with the literals 0xC0 and 0xE0. Those literals are right for 64-byte and 32-byte pages and for no other size. The chip description therefore controls how much data is collected, but not where the page is taken to start.

A concrete value shows the effect. Suppose a kFourByteEeprom chip is described with 128-byte code pages and receives the header 30h, 00h, 40h. ShapeOf promises 128 data bytes, yet the present mask keeps 40h, so the instruction claims to start at address 0040h, in the middle of a page. With the alignment taken from codePageBytes the start is 0000h, which matches the length. The comments on InstructionSet give 64 and 32 bytes for this layout, so the mismatch is latent rather than something a modelled chip runs into.

I want one table, kDataInstructions, with a row per opcode that reads or writes memory. A row holds the opcode, the Operation, the Memory and whether the instruction moves a page. That is everything the two functions have in common about these eight opcodes. The existing opcode constants stay and supply the first column, so a reader can still search for kReadEepromPage by name.

FindDataInstruction is the one place that decides whether a chip has a row. Code memory rows apply to both four-byte layouts, and EEPROM rows apply to kFourByteEeprom alone. It returns nullptr for anything else, including any first byte on a three-byte layout. That last rule matters for ShapeOf, which is also asked about kThreeByteA13 chips: there a first byte of 30h is an address with operation bits rather than a page opcode, and it must keep the ordinary shape with one data byte.

The address goes into a helper of its own, DataAddress. It joins byte 2 as the high address with byte 3 as the low address, clears the bits inside the page when the row is a page instruction, and finally applies the chip's mask. For code memory that mask still comes from CodeAddressMask, and for the EEPROM it is still 07FFh. Clearing the bits below the page size assumes that the size is a power of two, which holds for 256, 64 and 32, the sizes documented for these layouts. The actual rows of the chip table still have to be checked against those figures.

The two-byte page header of kFourBytePaged needs care, because it has no byte 3 to read. The present code avoids the access by testing s8253 before it touches h[2]. DataAddress tests h.size() instead and uses 0 for the missing byte. If somebody passes a longer header anyway, the alignment to 256 bytes drops the low byte, so the result is the same as today, where the low address is simply 0 on that layout.

Take a page read from the EEPROM with the header B0h, 01h, 3Fh and 32-byte pages. The present second switch keeps 20h of byte 3 and returns a read at 0120h. The new path finds the EEPROM row, forms 013Fh, clears the low five bits and also arrives at 0120h, which the 07FFh mask leaves alone. In ShapeOf, B0h gives the full header and eepromPageBytes of data before and after.

The other layout gives a second check. On a kFourBytePaged chip the header 50h, 07h is a code page write, and ShapeOf reports 2 header bytes and codePageBytes of data. Today the address is 0700h after the chip's mask, provided that the code memory reaches that far. The new lines form 0700h with a low byte of 0 and align it to 256 bytes, which changes nothing. The opcode A0h on the same chip finds no row, reaches the default of the switch and yields an unknown Instruction, as it does now.

I considered keeping the two switches and only replacing 0xC0 and 0xE0 with expressions based on the page size. That would cure the alignment, but the list of page opcodes and their chips would remain in two functions. I also considered putting the remaining opcodes into the table. Programming Enable, erase, lock bits and the signature read interpret their later bytes in ways that a row of four fields cannot express, so they keep their own cases in the switch, and that switch gets smaller and needs no second one after it.

The public interface does not move. The chip model passes the first byte to ShapeOf and the collected frame to Decode, and both signatures and both result types remain as they are. The table, the lookup and the helpers are internal to this file, so no header has to know about them. The only new include is the standard array header for the table.

One layout deserves an explicit word. kThreeByteEeprom has its own model, so it should not come through here. If it did, Decode would now report the code memory opcodes as unknown instead of treating them as four-byte instructions. ShapeOf still gives it the ordinary shape with one data byte. I accept that difference, because a three-byte frame has only two header bytes, and the byte instructions would otherwise look for a third.

A test should walk the eight opcodes on both four-byte layouts and compare ShapeOf and Decode with the expected shape, operation, memory and address. It should send page headers whose low address bits are set, such as B0h, 01h, 3Fh, to pin the alignment, and include the two-byte header on kFourBytePaged. The EEPROM opcodes on that layout should decode as unknown with one data byte. Finally, 30h as the first byte on a kThreeByteA13 chip should keep its ordinary shape, and a description with 128-byte pages would show that the start follows the size.

@@ -9,6 +9,7 @@
 #include "sim/family_instructions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace sim {
@@ -36,6 +37,58 @@
     // Example: 8192 code bytes give mask 1FFFh; a size that is not a power of two rounds up, so
     // some masked addresses still lie past the end.
     return static_cast<std::uint32_t>(std::bit_ceil(chip.codeBytes) - 1);
+}
+
+// An instruction of the four-byte layouts that reads or writes memory, one byte or a whole page.
+struct DataInstruction {
+    std::uint8_t opcode;
+    Operation operation;
+    Memory memory;
+    bool page;
+};
+
+constexpr std::array<DataInstruction, 8> kDataInstructions = {{
+    {kReadCodeByte, Operation::kRead, Memory::kCode, false},
+    {kWriteCodeByte, Operation::kWrite, Memory::kCode, false},
+    {kReadCodePage, Operation::kRead, Memory::kCode, true},
+    {kWriteCodePage, Operation::kWrite, Memory::kCode, true},
+    {kReadEepromByte, Operation::kRead, Memory::kEeprom, false},
+    {kWriteEepromByte, Operation::kWrite, Memory::kEeprom, false},
+    {kReadEepromPage, Operation::kRead, Memory::kEeprom, true},
+    {kWriteEepromPage, Operation::kWrite, Memory::kEeprom, true},
+}};
+
+// The row of `opcode` on this chip, or nullptr when it has none: the EEPROM rows exist only in the
+// kFourByteEeprom layout, and the three-byte layouts have no rows at all.
+const DataInstruction* FindDataInstruction(const ChipSpec& chip, std::uint8_t opcode) {
+    const bool eeprom = chip.instructions == InstructionSet::kFourByteEeprom;
+    if (!eeprom && chip.instructions != InstructionSet::kFourBytePaged) {
+        return nullptr;
+    }
+    for (const DataInstruction& row : kDataInstructions) {
+        if (row.opcode == opcode && (eeprom || row.memory == Memory::kCode)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t PageBytes(const ChipSpec& chip, Memory memory) {
+    return memory == Memory::kCode ? chip.codePageBytes : chip.eepromPageBytes;
+}
+
+// The first byte that a data instruction addresses; a header without byte 3 has low address 0.
+std::uint32_t DataAddress(const ChipSpec& chip, const DataInstruction& data,
+                          std::span<const std::uint8_t> h) {
+    const std::uint32_t low = h.size() > 2 ? h[2] : 0u;
+    std::uint32_t address = (static_cast<std::uint32_t>(h[1]) << 8) | low;
+    if (data.page) {
+        // A page starts on a multiple of its size: 64-byte pages keep A7 A6 of byte 3, 32-byte
+        // pages A7..A5 and 256-byte pages none of it.
+        address &= ~static_cast<std::uint32_t>(PageBytes(chip, data.memory) - 1);
+    }
+    // EEPROM addresses keep 11 bits on every chip that has one.
+    return address & (data.memory == Memory::kEeprom ? 0x07FFu : CodeAddressMask(chip));
 }
 
 // lockArgument starts at 0; only the lock-write cases set it.
@@ -81,10 +134,9 @@
 // header has one) the low address.
 Instruction DecodeFourByte(const ChipSpec& chip, std::span<const std::uint8_t> h) {
     const bool s8253 = chip.instructions == InstructionSet::kFourByteEeprom;
-    const std::uint32_t high = static_cast<std::uint32_t>(h[1]) << 8;
-    const std::uint32_t code = CodeAddressMask(chip);
-    // EEPROM addresses keep 11 bits on every chip that has one.
-    constexpr std::uint32_t kEeprom = 0x07FF;
+    if (const DataInstruction* const data = FindDataInstruction(chip, h[0]); data != nullptr) {
+        return Make(data->operation, data->memory, DataAddress(chip, *data, h));
+    }
     switch (h[0]) {
         case kEnableOrErase: {
             if (h[1] == kEnableSecond) {
@@ -104,17 +156,6 @@
             }
             return {};
         }
-        case kReadCodeByte:
-            return Make(Operation::kRead, Memory::kCode, (high | h[2]) & code);
-        case kWriteCodeByte:
-            return Make(Operation::kWrite, Memory::kCode, (high | h[2]) & code);
-        case kReadCodePage:
-        case kWriteCodePage: {
-            // The AT89S51/52 page header has no low address; the AT89S8253's names A7 A6.
-            const std::uint32_t low = s8253 ? (h[2] & 0xC0u) : 0u;
-            return Make(h[0] == kReadCodePage ? Operation::kRead : Operation::kWrite, Memory::kCode,
-                        (high | low) & code);
-        }
         case kReadLockBits:
             return Make(Operation::kReadLock);
         case kReadSignature: {
@@ -129,23 +170,6 @@
             return Make(Operation::kReadSignature, Memory::kCode, std::min(index, none));
         }
         default:
-            break;
-    }
-    // The EEPROM opcodes exist only on the AT89S8253; on other chips they decode as unknown.
-    if (!s8253) {
-        return {};
-    }
-    switch (h[0]) {
-        case kReadEepromByte:
-            return Make(Operation::kRead, Memory::kEeprom, (high | h[2]) & kEeprom);
-        case kWriteEepromByte:
-            return Make(Operation::kWrite, Memory::kEeprom, (high | h[2]) & kEeprom);
-        case kReadEepromPage:
-            // Page instructions keep only A7..A5 of byte 3, so they start on a page boundary.
-            return Make(Operation::kRead, Memory::kEeprom, (high | (h[2] & 0xE0u)) & kEeprom);
-        case kWriteEepromPage:
-            return Make(Operation::kWrite, Memory::kEeprom, (high | (h[2] & 0xE0u)) & kEeprom);
-        default:
             return {};
     }
 }
@@ -155,18 +179,11 @@
 FrameShape ShapeOf(const ChipSpec& chip, std::uint8_t first) {
     // The header is every byte but the single data byte, so a 4-byte frame has 3 header bytes.
     const std::size_t header = chip.frameBytes - 1;
-    if (chip.instructions == InstructionSet::kFourBytePaged &&
-        (first == kReadCodePage || first == kWriteCodePage)) {
-        // A page instruction here has a 2-byte header followed by a whole code page of data.
-        return {2, chip.codePageBytes};
-    }
-    if (chip.instructions == InstructionSet::kFourByteEeprom) {
-        if (first == kReadCodePage || first == kWriteCodePage) {
-            return {header, chip.codePageBytes};
-        }
-        if (first == kReadEepromPage || first == kWriteEepromPage) {
-            return {header, chip.eepromPageBytes};
-        }
+    const DataInstruction* const data = FindDataInstruction(chip, first);
+    if (data != nullptr && data->page) {
+        // The page header of kFourBytePaged has no low address, so it is 2 bytes long.
+        const bool shortHeader = chip.instructions == InstructionSet::kFourBytePaged;
+        return {shortHeader ? 2 : header, PageBytes(chip, data->memory)};
     }
     // All other instructions carry one data byte.
     return {header, 1};
